The random-sample tests of sin, cos and log1p start from seeds written into the source, so every run checks the same arguments against MPFR, and running them again finds nothing new. I want to widen the search without editing the file. `CORRECTLY_ROUNDED_ROUNDS` in the environment should say how many samples to draw, from 1 to 1000, and `CORRECTLY_ROUNDED_SEED` should move the starting seeds. With neither variable set, the arguments must stay exactly those of today. A malformed or out-of-range value must fail the tests that draw samples, and a failure must show the round and seed setting.

The tests that draw random arguments each build a `std::mt19937_64` from a literal. `RandomSampleOfEveryMagnitude` for sin and cos uses 20261222, `AccuratePhaseAlone` uses 7 and `SmallArgumentPhase` uses 20261223. `expect_log1p_on_random_sample` takes its seed as a parameter. A fixed seed is right for a regression test, because a failure repeats. It also means that a thousand runs cover no more arguments than one run does.

That matters more here than in most tests. A wrong error bound in a correctly rounded function shows only at arguments whose exact value lies very near a midpoint between two doubles, and those are rare. The way to meet more of them is to try more arguments. The comparison with MPFR is already written and works for any argument, so the only thing missing is a way to ask for a longer or different sample.

The need has two parts, so I want two settings. One is the amount of work, for somebody who leaves the test running overnight. The other is the starting point, so that a second long run, or a second machine, does not repeat the first. A seed alone would force a shell loop around the binary, and a round count alone would always walk the same sequence from its start.

I use environment variables because they reach the tests without any change to how the program is started. Command-line flags would need a `main` of our own or some agreement with GoogleTest's flag parsing. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying our arguments to it would change the sample whenever somebody shuffles the tests.

For the amount, I repeat whole rounds instead of multiplying the counts. `SmallArgumentPhase` puts each range's arguments into one vector, so a factor of 1000 on the counts would make vectors a thousand times as long. With rounds, each vector keeps today's size, and a mismatch is reported at the end of its own range in its own round rather than after one enormous batch.

All rounds of one test share one generator, created once before the first round. The first round therefore consumes the generator exactly as the present loop does, and the second round goes on from where the first stopped. Creating a fresh generator in each round from the seed plus the round number would also work. However, round two under one seed setting would then be round one under the next, so neighbouring settings would mostly repeat each other's work.

The common part goes into `for_each_sample_round`, which takes a test's own seed and a callable that receives the generator. It reads both variables, adds the seed setting to the test's seed and runs the rounds. The addition is on `std::uint64_t`, so a very large setting wraps around, which is well defined and harmless for a seed. Each test keeps its loop over ranges as the body of a lambda, so the order of the draws within a round does not change.

Take `RandomSampleOfEveryMagnitude` as an example. At present it seeds with 20261222 and compares 30000 arguments per range, whatever the environment holds. Under the new code with nothing set, the offset is 0 and there is one round, so the seed is again 20261222 and the arguments are the same. With `CORRECTLY_ROUNDED_SEED=3` and `CORRECTLY_ROUNDED_ROUNDS=5`, the seed is 20261225 and each range gets 150000 arguments in five batches of 30000.

A setting that is silently ignored would be worse than no setting. If somebody writes `CORRECTLY_ROUNDED_ROUNDS=1e6` and the test quietly runs one round, they believe in a search that never happened. So a bad value is a test failure that names the variable, its text and the accepted range. The test then goes on with the default value, and the ordinary checks still report whatever they find.

The parsing has to be strict for the same reason. Extracting an unsigned integer from a stream accepts "-1" and wraps it to a huge number, and it stops without complaint after the 1 in "1e3". `parse_whole_number` therefore first requires that the text is not empty and consists of decimal digits only, and then lets the stream detect overflow. A variable that is set but empty counts as malformed too. That is a little severe, but it usually means that a script failed to fill something in.

The upper limit on rounds comes from `SmallArgumentPhase`. It counts its arguments in `long` variables, which hold only 32 bits on some platforms, and one round of that test draws a million arguments. A thousand rounds make a billion, which is still below 2147483647. The limit also catches a slip such as an extra zero or two in a value already near the maximum. Longer searches remain possible by moving the seed.

In `SmallArgumentPhase` only the random part belongs in the rounds. The arguments from `small_argument_edges` do not depend on the generator, so repeating them would only cost time. The counters `undecided` and `total` stay outside the lambda and are captured by reference, so the printed rate covers all the rounds and becomes more precise as they grow. In the same way, `AccuratePhaseAlone` repeats its random ranges and then checks the radix-2 angles once, after the rounds.

A failure also has to be easy to find again. The mismatch text already gives the argument itself, and I add a trace with the round, the number of rounds and the seed setting. That is enough to run the same sequence again with the same standard library. Because this trace encloses the existing one for the range, a failure shows both.

The rule that needs a test of its own is the parsing, since the rest is exercised by every random test. I pin the texts that a lenient parser would let through: the empty string, surrounding spaces, signs, hexadecimal, an exponent and one value past the 64-bit range. I also pin both ends of the range for rounds, with 0 and 1001 refused and 1 and 1000 accepted, and I check that the largest 64-bit number is valid as a seed. The test passes its texts directly to the parser, so it does not depend on the environment in which it runs.

@@ -2,6 +2,10 @@
 // every angle whose cos and sin the programs take; sin, cos and log1p over a
 // fixed random sample of every magnitude and at edge cases. MPFR rounds to 53
 // bits, to nearest even, with the exponent range and the subnormals of double.
+//
+// Two environment variables widen the random samples: CORRECTLY_ROUNDED_ROUNDS
+// (1 .. 1000) draws that many samples one after another, CORRECTLY_ROUNDED_SEED
+// is added to the seed of each. Without them the sample is the fixed one.
 
 #include "exact_math/correctly_rounded.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -288,12 +293,72 @@
     EXPECT_EQ(sin_cos_mismatches(grating_phases()), "");
 }
 
+namespace {
+
+// Reads all of `text` as a decimal number in [least, most]: false when it is anything else.
+bool parse_whole_number(const std::string& text, std::uint64_t least, std::uint64_t most,
+                        std::uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(text);
+    return (digits >> number) && number >= least && number <= most;
+}
+
+// The number in the environment variable `name`, `unset` when there is none. Any other text fails
+// the test, so that a mistyped setting does not pass for a wider search.
+std::uint64_t environment_number(const char* name, std::uint64_t unset, std::uint64_t least,
+                                 std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    std::uint64_t number = unset;
+    if (parse_whole_number(text, least, most, number)) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return unset;
+}
+
+// SmallArgumentPhase counts a million arguments a round in a long, which may have 32 bits.
+constexpr std::uint64_t SAMPLE_ROUNDS_MAX = 1000;
+
+// Calls check(random) once for each round asked for. The rounds share one generator: the first
+// draws what a single round would, each later one goes on from there.
+template <typename Check>
+void for_each_sample_round(std::uint64_t seed, Check check) {
+    const std::uint64_t offset = environment_number("CORRECTLY_ROUNDED_SEED", 0, 0,
+                                                    std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t rounds =
+        environment_number("CORRECTLY_ROUNDED_ROUNDS", 1, 1, SAMPLE_ROUNDS_MAX);
+    std::mt19937_64 random(seed + offset);
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds
+                                          << ", CORRECTLY_ROUNDED_SEED " << offset);
+        check(random);
+    }
+}
+
+}  // namespace
+
+TEST(CorrectlyRoundedSample, SettingsAreWholeNumbersInRange) {
+    std::uint64_t number = 0;
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "ten", "0", "1001",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parse_whole_number(text, 1, SAMPLE_ROUNDS_MAX, number)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_whole_number("1", 1, SAMPLE_ROUNDS_MAX, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(parse_whole_number("1000", 1, SAMPLE_ROUNDS_MAX, number));
+    EXPECT_EQ(number, 1000u);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(parse_whole_number("18446744073709551615", 0, largest, number));
+    EXPECT_EQ(number, largest);
+}
+
 TEST(CorrectlyRoundedSinCos, RandomSampleOfEveryMagnitude) {
-    std::mt19937_64 random(20261222);
-    for (const MagnitudeRange& range : sample_ranges) {
-        SCOPED_TRACE(::testing::Message() << "exponents " << range.low << " .. " << range.high);
-        EXPECT_EQ(sin_cos_mismatches(random_doubles(range, 30000, random)), "");
-    }
+    for_each_sample_round(20261222, [](std::mt19937_64& random) {
+        for (const MagnitudeRange& range : sample_ranges) {
+            SCOPED_TRACE(::testing::Message() << "exponents " << range.low << " .. " << range.high);
+            EXPECT_EQ(sin_cos_mismatches(random_doubles(range, 30000, random)), "");
+        }
+    });
 }
 
 TEST(CorrectlyRoundedSinCos, NearMultiplesOfHalfPi) {
@@ -322,11 +387,12 @@
 // The accurate phase decides only the rare hard cases, so it is checked on its
 // own over samples of its own.
 TEST(CorrectlyRoundedSinCos, AccuratePhaseAlone) {
-    std::mt19937_64 random(7);
-    for (const MagnitudeRange& range : sample_ranges) {
-        SCOPED_TRACE(::testing::Message() << "exponents " << range.low << " .. " << range.high);
-        EXPECT_EQ(sin_cos_mismatches(random_doubles(range, 2000, random), accurate_phase), "");
-    }
+    for_each_sample_round(7, [](std::mt19937_64& random) {
+        for (const MagnitudeRange& range : sample_ranges) {
+            SCOPED_TRACE(::testing::Message() << "exponents " << range.low << " .. " << range.high);
+            EXPECT_EQ(sin_cos_mismatches(random_doubles(range, 2000, random), accurate_phase), "");
+        }
+    });
     EXPECT_EQ(sin_cos_mismatches(radix2_angles(), accurate_phase), "");
     EXPECT_EQ(sin_cos_mismatches(grating_phases(), accurate_phase), "");
     EXPECT_EQ(sin_cos_mismatches(edge_cases(), accurate_phase), "");
@@ -412,15 +478,17 @@
 // where its course changes; how often it leaves a call to the general path is reported. At the
 // edges every call, decided or not, is checked through correctly_rounded_sin_cos too.
 TEST(CorrectlyRoundedSinCos, SmallArgumentPhase) {
-    std::mt19937_64 random(20261223);
     long undecided = 0;
     long total = 0;
-    for (const UniformRange& range : small_argument_ranges) {
-        SCOPED_TRACE(::testing::Message() << "|x| in [" << range.low << ", " << range.high << ")");
-        const std::vector<double> xs = uniform_doubles(range, random);
-        EXPECT_EQ(sin_cos_mismatches(xs, small_argument_phase_sin_cos, &undecided), "");
-        total += range.count;
-    }
+    for_each_sample_round(20261223, [&](std::mt19937_64& random) {
+        for (const UniformRange& range : small_argument_ranges) {
+            SCOPED_TRACE(::testing::Message() << "|x| in [" << range.low << ", " << range.high
+                                              << ")");
+            const std::vector<double> xs = uniform_doubles(range, random);
+            EXPECT_EQ(sin_cos_mismatches(xs, small_argument_phase_sin_cos, &undecided), "");
+            total += range.count;
+        }
+    });
     const std::vector<double> edges = small_argument_edges();
     long edge_undecided = 0;
     EXPECT_EQ(sin_cos_mismatches(edges, small_argument_phase_sin_cos, &edge_undecided), "");
@@ -496,11 +564,10 @@
     return values;
 }
 
-// `function` against MPFR's log1p on `count` random arguments from each range:
+// `function` against MPFR's log1p, in every round on `count` random arguments from each range:
 // positive ones from sample_ranges, then negative ones from log1p_negative_ranges.
 void expect_log1p_on_random_sample(double (*function)(double), int count, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    const auto sample = [&](const auto& ranges, bool negative) {
+    const auto sample = [&](const auto& ranges, bool negative, std::mt19937_64& random) {
         for (const MagnitudeRange& range : ranges) {
             SCOPED_TRACE(::testing::Message() << (negative ? "x < 0" : "x > 0") << ", exponents "
                                               << range.low << " .. " << range.high);
@@ -509,8 +576,10 @@
                 "");
         }
     };
-    sample(sample_ranges, false);
-    sample(log1p_negative_ranges, true);
+    for_each_sample_round(seed, [&](std::mt19937_64& random) {
+        sample(sample_ranges, false, random);
+        sample(log1p_negative_ranges, true, random);
+    });
 }
 
 }  // namespace
